The client dataset tests check the converting setters, but not SetValue or Clear. Cover both: refusal while browsing, SetValue keeping a value of another kind than its field, Clear storing NULL, and the result surviving a data packet, so a regression there is noticed.

The check marked as browsing calls only name.SetAsString("x") and expects EInvalidOperation. TField has two more writers, SetValue and Clear, whose contract differs from that of the converting setters. SetValue stores the value as given, while the SetAs functions convert to the field's type, and Clear stores NULL. All of them are allowed in the edit or insert state only. If SetValue started to convert, or Clear skipped the state check, the tests would still pass today.

I extend the browsing check where it already stands, because the dataset there is loaded and not yet in dsEdit, which is exactly the state that matters. After the two new refusals I also read the field back and expect 誠實1, since a setter that raises only after writing would otherwise go unnoticed. For the accepted writes I prefer a separate test on one row from Documents. The converting setters make a different promise, and mixing both into one expected row would hide which rule a failure breaks.

The inputs have to be ones where storing and converting give different results. Writing 2.5 to the Integer field ID through SetAsFloat would give the integer 3, but through SetValue the cell must hold the double 2.5. The text n/a in the Float field Ratio would raise EConvertError through SetAsString, but SetValue must keep it as text. Clear is applied to a Text field and to the DateTime field, both of which hold a value beforehand, so each must change to std::monostate. The third and fourth cells are not written, so they stay 誠實1 and NULL.

I compare the whole posted row, so both the kind and the content of each cell are pinned. The test also checks that ID still reports FieldType::Integer, because storing a double must not alter the field's definition. Finally, the packet format allows a value's tag to differ from its field's type, so reading Data back through VariantToPacket must give the same rows. The dataset itself needs no change, as its declared behaviour already covers these expectations.

@@ -264,6 +264,9 @@
   ds.SetRows(Documents(2));
   TField& name = ds.FieldByName("DISP_名称");
   EXPECT_THROW(name.SetAsString("x"), EInvalidOperation);  // browsing
+  EXPECT_THROW(name.SetValue(std::string("x")), EInvalidOperation);
+  EXPECT_THROW(name.Clear(), EInvalidOperation);
+  EXPECT_EQ(name.AsString(), "誠實1");
 
   ds.Edit();
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
@@ -364,6 +367,25 @@
   EXPECT_EQ(ds.Rows().rows[0], expected);
 }
 
+// SetValue stores a value of any kind without converting it to the field's type; Clear stores NULL.
+TEST(ClientDataSet, SetValueKeepsTheKindAndClearStoresNull) {
+  TClientDataSet ds(nullptr);
+  ds.SetRows(Documents(1));
+  ds.Edit();
+  // SetAsFloat would round 2.5 to 3 here, and SetAsString would refuse "n/a" in the Float field.
+  ds.FieldByName("ID").SetValue(2.5);
+  ds.FieldByName("Ratio").SetValue(std::string("n/a"));
+  ds.FieldByName("ParamText").Clear();
+  ds.FieldByName("修改时间").Clear();
+  ds.Post();
+  const std::vector<Value> expected = {std::monostate{}, 2.5, std::string("誠實1"),
+                                       std::monostate{}, std::monostate{}, std::string("n/a")};
+  EXPECT_EQ(ds.Rows().rows[0], expected);
+  EXPECT_EQ(ds.FieldByName("ID").DataType(), FieldType::Integer);
+  // A packet carries values whose kind differs from their field's type.
+  EXPECT_EQ(VariantToPacket(ds.Data().Get()), ds.Rows());
+}
+
 // A failed load leaves the rows, the state and the cursor untouched.
 TEST(ClientDataSet, ABadPacketLeavesTheDataSetAsItWas) {
   TClientDataSet ds(nullptr);
